The IssueList tests look at too little of the list after an update. When three findings replace two, only the count and the first line are checked, so wrong text or a wrong level on the second or third line would pass. Going from three findings to one, refilling an emptied list, a findings card returning to its empty text, and setting or clearing that text while the window is shown are untested, as are the findings the list hands back. Please cover these cases, including a finding that carries an athlete and a code, and keep the existing checks.

I start from what the update test proves today. It fills the list with "Первое" as an error and "Второе" as a warning, then passes three issues: "Первое" as a warning, "Третье" and "Четвёртое" as errors. After that it requires three labels, requires that label 0 is the same object as before, and reads the text and issueLevel of that one label. Nothing reads the second or the third label.

That gap matters because the second line is the interesting one. Its label is reused, its text must change from "Второе" to "Третье", and its level must change from warning to error. Suppose IssueList updated the text of a reused label past the first but forgot the property. Label 1 would then show "⛔ Третье" while still carrying "warning", and the theme would tint an error amber. The present lines accept that, since they only see a size of 3 and a correct first label.

With the new lines the same situation fails. The three issues are kept in a variable, and every label is compared with the issue at its position. For label 1 the expected level is "error", so a leftover "warning" is reported. For label 2 the expected text is the line for "Четвёртое", so a label that was created but never filled is caught as well.

I want this comparison in one helper, because the same question comes up after every setIssues call: does the list show exactly these issues? The helper checks the count, then for each label the text, the issueLevel property and the plain text format. It also compares issues() with the vector that was passed in. Repeating those checks by hand at each step would be long, and it would invite the same shortcut of looking only at the first line.

For the expected text I use IssueList::lineText, which the header declares as the line shown for an issue. This has one weakness: if lineText itself were wrong, the label and the expectation would be wrong together. So the literal expectations have to stay, such as "⛔ Спортсмен заявлен в двух экипажах (правила, раздел V, п. 16.18)" and "⚠ Первое", and lineText needs a literal of its own. The helper then proves that the labels follow lineText, and the literals prove that lineText says the right thing.

That literal goes well with another untested case. Issue has two optional members, personId and code, and the error and warning helpers leave both empty. The line is defined by the level and the message alone, so a finding that carries an athlete and kMixedCrewCode should read like any other. I take the message "Мужчина в женском экипаже (II.2.1)" as an error and expect "⛔ Мужчина в женском экипаже (правила, раздел II, п. 2.1)". The crews editor uses the code to offer moving a crew, so issues() must hand both members back. Issue has a defaulted operator==, which compares them without further work.

I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ. Issue has no stream operator in its header, so a failing EXPECT_EQ would probably print raw bytes, which help nobody. The label comparisons that follow in the helper already say which text or level is off.

Next come the transitions. The update test grows the list from two issues to three and then empties it, but never shrinks it to something in between. I add a step from three issues to one, where the first label must still be the same object and exactly one label must remain. The existing check after setIssues({}) already demands that old labels are out of reach without running the event loop, and I hold the shorter list to the same standard. I also keep a QPointer to the second label during growth, so that reuse is pinned for both labels that existed before and not just for the first.

Emptying is where the update test ends, yet a findings list is refreshed again and again. A list that hid itself after being emptied and never came back would pass today. I therefore fill it again with the same three issues, require that it is visible, and compare every line. At that point all the labels are new ones, so this also covers marking labels created after the list has been empty.

The findings card has the mirror image of that gap. Its test moves from the empty text to one error, checks that the empty label is hidden and counts one line. The way back is missing. After setIssues({}) the list must still be visible, the empty label must be visible again with kNoIssuesText, and no issue line may remain. The same pointer serves for this, because the label is hidden and not deleted.

The last case is a change of the empty text in a window that is already shown. The header says that an empty text, which is the default, shows nothing. So a list without issues should be hidden at first, become visible when setEmptyText receives kNoIssuesText, and hide again when it receives an empty QString. I look only at the visibility of the list there, since that is what changes for the user.

I deliberately do not ask whether individual line labels are visible. QLayout may show a widget added to a visible parent through a queued call, so such a check right after setIssues could fail for reasons unrelated to IssueList. The visibility of the list and of the empty label is enough. The introductory comment says that the other two helpers build issues and names what the tests settle, so it has to mention the comparison helper and the returned issues too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds hand-made issues to an IssueList and reads back the labels it displays, which this helper
-// collects by object name. The other two helpers build an issue of either level with both optional
-// members left empty. The tests settle the mark and wording of a line, the reuse of labels from
+// collects by object name. The next two helpers build an issue of either level with both optional
+// members left empty, and expectShows compares the whole list with the issues it was given. The
+// tests settle the mark and wording of a line, the issues handed back, the reuse of labels from
 // one setIssues call to the next, and when the list hides. Each list sits in a shown window,
 // because isVisible is false for a widget whose window is not.
 QList<QLabel*> lines(const IssueList* list)
@@ -29,6 +30,23 @@
 Issue warning(const QString& message)
 {
     return Issue{IssueLevel::Warning, message, std::nullopt, std::nullopt};
+}
+
+// Exactly these issues, one line each in this order. The wording of lineText itself is pinned by
+// the literals in the tests.
+void expectShows(const IssueList* list, const std::vector<Issue>& issues)
+{
+    EXPECT_TRUE(list->issues() == issues);
+    const QList<QLabel*> shown = lines(list);
+    ASSERT_EQ(shown.size(), static_cast<int>(issues.size()));
+    int index = 0;
+    for (const Issue& issue : issues) {
+        const QLabel* label = shown[index++];
+        const bool isError = issue.level == IssueLevel::Error;
+        EXPECT_EQ(label->text(), IssueList::lineText(issue));
+        EXPECT_EQ(label->property("issueLevel").toString(), isError ? QStringLiteral("error") : QStringLiteral("warning"));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
 }
 
 TEST(IssueListTest, EmptyListShowsNothing)
@@ -61,6 +79,18 @@
     EXPECT_EQ(shown[0]->textFormat(), Qt::PlainText);
 }
 
+TEST(IssueListTest, AthleteAndCodeAreKeptButNotShown)
+{
+    test::HostWindow host;
+    auto* list = host.add(new IssueList);
+    ASSERT_TRUE(host.show());
+    const std::vector<Issue> issues{Issue{IssueLevel::Error, QStringLiteral("Мужчина в женском экипаже (II.2.1)"),
+                                          QStringLiteral("athlete-1"), kMixedCrewCode}};
+    list->setIssues(issues);
+    EXPECT_EQ(IssueList::lineText(issues[0]), QStringLiteral("⛔ Мужчина в женском экипаже (правила, раздел II, п. 2.1)"));
+    expectShows(list, issues);
+}
+
 TEST(IssueListTest, UpdatesInPlaceAndHidesWhenEmptied)
 {
     test::HostWindow host;
@@ -70,17 +100,34 @@
     // A QPointer turns null when its label is deleted, so a new label at the same address could
     // not pass for the old one.
     QPointer<QLabel> first = lines(list).value(0);
-    list->setIssues({warning(QStringLiteral("Первое")), error(QStringLiteral("Третье")), error(QStringLiteral("Четвёртое"))});
+    QPointer<QLabel> second = lines(list).value(1);
+    const std::vector<Issue> longer{warning(QStringLiteral("Первое")), error(QStringLiteral("Третье")),
+                                    error(QStringLiteral("Четвёртое"))};
+    list->setIssues(longer);
     ASSERT_EQ(lines(list).size(), 3);
     EXPECT_EQ(lines(list).value(0), first.data()); // same label, new level
     EXPECT_EQ(first->text(), QStringLiteral("⚠ Первое"));
     EXPECT_EQ(first->property("issueLevel").toString(), QStringLiteral("warning"));
+    EXPECT_EQ(lines(list).value(1), second.data());
+    expectShows(list, longer);
+
+    // Fewer issues than before: the first label stays, the surplus ones go at once.
+    const std::vector<Issue> shorter{error(QStringLiteral("Пятое"))};
+    list->setIssues(shorter);
+    EXPECT_EQ(lines(list).value(0), first.data());
+    expectShows(list, shorter);
 
     list->setIssues({});
     // Checked without running the event loop: the old labels must be out of reach as soon as the
     // call returns.
     EXPECT_TRUE(lines(list).isEmpty());
     EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(list->issues().empty());
+
+    // Hiding is not final: new issues bring the list back.
+    list->setIssues(longer);
+    EXPECT_TRUE(list->isVisible());
+    expectShows(list, longer);
 }
 
 TEST(IssueListTest, FindingsCardShowsItsEmptyText)
@@ -99,6 +146,26 @@
     // The pointer is used again here, so the label has to be hidden and not deleted.
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(lines(list).size(), 1);
+
+    // Emptied again, the card goes back to its text.
+    list->setIssues({});
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), kNoIssuesText);
+    expectShows(list, {});
+}
+
+TEST(IssueListTest, EmptyTextSetAndClearedInAShownWindow)
+{
+    test::HostWindow host;
+    auto* list = host.add(new IssueList);
+    ASSERT_TRUE(host.show());
+    EXPECT_FALSE(list->isVisible());
+    list->setEmptyText(kNoIssuesText);
+    EXPECT_TRUE(list->isVisible());
+    // No text is the default, and with it an empty list shows nothing.
+    list->setEmptyText(QString());
+    EXPECT_FALSE(list->isVisible());
 }
 
 } // namespace
